When the typed code range for the clear function is refused, the message quotes the text and repeats the expected form, but it does not say what is wrong with it. A user who copies "48 – 57" from a class tooltip gets a refusal that does not point at the dash, and one who types "0-5" is not told that the minimum is the trouble. The refusal should go on to name the cause: the separator that is missing or of the wrong kind, or else the bound that is too small and the value read for it. Which ranges are accepted must not change.

PrepareRule reads the text of RangeField, lets ParseNumberRange fill Working.RangeMin and Working.RangeMax, and then decides whether the result is usable. A field that is blank after trimming passes. Any other text is refused when either bound is below 1. Three quite different mistakes therefore end in the same sentence: a wrong separator, a bad minimum and a bad maximum. The message contains the typed text and the expected form 最小整数-最大整数, and the user has to compare the two by eye.

The comparison is hardest in the case that this panel itself invites. Most of the class tooltips print their ranges with an en dash, as in "48 – 57" for the digits, while the range field is split at the ASCII hyphen. Someone who copies a range out of a tooltip and narrows it has typed something that looks exactly like the expected form. The same goes for the full-width hyphen and the wave dash, which a Chinese input method produces easily. Telling that user to write minimum-maximum does not help, because they believe they already did.

The information needed for a better message is already at hand when the text is refused. The typed text shows whether an ASCII hyphen is present, and the two Working fields show what each bound was read as. So I only need to turn these facts into words, in a small helper in the anonymous namespace, and append the result to the existing sentence. The beginning of the message stays as it is, so a reader still sees the quoted text and the expected form first.

One alternative is to accept the other dashes as separators. That would be friendlier in one sense, but it changes which settings form a valid rule, and a range that is refused today would begin to remove characters from file names. This work is about explaining a refusal, so I leave the unreadable condition exactly as it stands. ParseNumberRange also keeps receiving the same separator text, now through a named constant, so that the search for a missing hyphen and the split cannot drift apart.

Another alternative is to cut the text at the hyphen again and quote the half at fault. I decide against it because that would be a second, private idea of how the text is parsed. For an input with two hyphens it could quote a piece that ParseNumberRange does not treat as that bound. Reporting the value that was actually read is always true, whatever the parser does with odd input, and it also helps when a number was typed but came out as something else.

The order of the checks matters. If there is no ASCII hyphen, the bounds are only a consequence, and saying that the maximum was read as 0 would send the user after the wrong thing. So the separator is examined first, and the bounds are discussed only when a hyphen is present. Without a hyphen I look for a known substitute, which covers the dashes, the tildes and the words 至 and 到, and I name the first one found. If there is none, the message says that the separator is missing.

Take "0-5", which gives a minimum of 0 and a maximum of 5. Today the message is 自定义字码范围有误：0-5（应为 最小整数-最大整数）. Afterwards the same text is followed by 。最小值读作 0，应不小于 1, and the maximum is not mentioned because 5 is fine. If both bounds are below 1, both are reported in that order, joined by ；. Whenever a refused text contains a hyphen, at least one bound is below 1, so the reason cannot come out empty.

Now take "48 – 57". It contains no ASCII hyphen, so ParseNumberRange probably leaves at least one bound below 1, though how it treats text without its separator still has to be checked. When it is refused, today's message only quotes it beside the expected form. The new message ends with 分隔符“–”应改为半角的“-”, which names the very character to replace. If the parser does accept some text without a hyphen, nothing is reported for it, just as now, because the helper runs only after a refusal.

SettingsProblem must still be empty for usable settings, since a run that finds a problem there names nothing. I therefore start from an empty CWString, fill it only when the range is refused, and pass it to SetSettingsProblem in both cases. That also clears the problem of an earlier run once the user has corrected the field. A range typed in reverse order, such as "9-5", has both bounds at 1 or more as long as they are read as typed, and it remains accepted, because refusing it would be a new rule and not a better explanation.

Tests should pin down the reason for "0-5", for a range whose maximum is too small, for one where both bounds are, for a refused text with an en dash and for a refused text with no separator at all. They should also confirm that a blank field and "48-57" leave the problem empty, so that the longer message never becomes a stricter check. A test that compares today's whole sentence would need the added ending, while one that looks at how the sentence begins keeps passing.

@@ -3,8 +3,9 @@
  * code-range field, each bound to the page's live preview. kClassBoxes gives each class box its
  * place, width and range tooltip in CharacterClass order. kSettingsOrder fixes the order in which
  * the boxes' states are read or written. PrepareRule parses the typed range once per run and
- * reports an unusable one. ApplyRule reads the ticks and the invert option again for every row
- * before calling ApplyClearRule.
+ * reports an unusable one, with the separator or the bounds at fault named by
+ * DescribeRangeProblem. ApplyRule reads the ticks and the invert option again for every row before
+ * calling ApplyClearRule.
  */
 #include "rename/rg_WenJianGaiMingQingChuLei.h"
 
@@ -55,6 +56,13 @@
     {11, 68, 107, u"范围：12288，U+3000"},
 };
 
+// What stands between the two bounds of the typed range.
+constexpr std::u16string_view kRangeSeparator = u"-";
+// What is easily typed or copied in its place: en dash (the tooltips above write their ranges with
+// it), em dash, minus sign, full-width hyphen, the tildes and the words for "to". They are not
+// accepted, only named in the message about an unusable range.
+constexpr std::u16string_view kMistakenSeparators = u"\u2013\u2014\u2212\uFF0D~\uFF5E\u301C至到";
+
 // The order in which the check states are stored.
 constexpr CharacterClass kSettingsOrder[kCharacterClassCount] = {
     ClassControl,   ClassSpace,          ClassPunctuation,    ClassDigits,           ClassLowerCase,
@@ -63,6 +71,33 @@
     ClassJapanese,  ClassKorean,
 };
 
+// Adds to `reasons` that a bound was read as a value below 1; a usable bound adds nothing.
+void AppendBoundProblem(CWString& reasons, std::u16string_view bound, std::int32_t value) {
+    if (value >= 1) {
+        return;
+    }
+    if (!reasons.IsEmpty()) {
+        reasons += u"；";
+    }
+    reasons.Append(bound).Append(u"读作 ").AppendInt(value).Append(u"，应不小于 1");
+}
+
+// Why a refused range text is unusable. Without the separator the bounds say nothing of their own,
+// so they are reported only when it is there. The values are those ParseNumberRange gave.
+CWString DescribeRangeProblem(const CWString& range, std::int32_t minimum, std::int32_t maximum) {
+    if (!range.Contains(kRangeSeparator)) {
+        const int mistaken = range.FindOneOf(kMistakenSeparators);
+        if (mistaken >= 0) {
+            return CWString(u"分隔符“") + range[mistaken] + u"”应改为半角的“-”";
+        }
+        return CWString(u"缺少分隔符“-”");
+    }
+    CWString reasons;
+    AppendBoundProblem(reasons, u"最小值", minimum);
+    AppendBoundProblem(reasons, u"最大值", maximum);
+    return reasons;
+}
+
 } // namespace
 
 rg_WenJianGaiMingQingChuLei::rg_WenJianGaiMingQingChuLei() {
@@ -133,14 +168,21 @@
     const CWString range = RangeField.GetDisplayedText();
     // ParseNumberRange splits the typed text at "-" into RangeMin and RangeMax, which stay in
     // Working for every row of the run.
-    ParseNumberRange(range, Working.RangeMin, Working.RangeMax, CWString(u"-"));
+    ParseNumberRange(range, Working.RangeMin, Working.RangeMax, CWString(kRangeSeparator));
     // A typed range that gives no code of 1 or more would clear nothing.
     CWString typed = range;
     // The trim works on a copy, so the message below quotes the text as typed. A blank field is no
     // problem. Any typed text is a problem unless both bounds read as 1 or more: a minimum read as
     // 0 with a maximum of 5 is flagged.
     const bool unreadable = !typed.Trim().IsEmpty() && (Working.RangeMin < 1 || Working.RangeMax < 1);
-    SetSettingsProblem(unreadable ? u"自定义字码范围有误：" + range + u"（应为 最小整数-最大整数）" : CWString());
+    // The typed text and the expected form come first, then what is wrong with this text. A usable
+    // range leaves the problem empty, which also clears that of an earlier run.
+    CWString problem;
+    if (unreadable) {
+        problem = u"自定义字码范围有误：" + range + u"（应为 最小整数-最大整数）。" +
+                  DescribeRangeProblem(range, Working.RangeMin, Working.RangeMax);
+    }
+    SetSettingsProblem(problem);
     return 0;
 }
 
